Fetching a float4 or float8 column that holds Infinity or -Infinity into a NUMBER or VARNUM target fails as if the server had sent a malformed number. The value is valid but too large for the target, and integer targets already report it as a numeric overflow. Report error 1426 for both infinities here too, in text and binary format. NaN and finite values should behave as they do today.

RealVarnum gets the characters of the value from RealText and passes them straight to VarnumFromText. That works for decimal digits, but a real column can also hold values that have no digits. VarnumFromText takes decimal text, and its contract is error 1722 for malformed text and 1426 for a value beyond NUMBER's range. The word "Infinity" is not decimal text, so it most likely ends up in the first group. The application is then told that the number is invalid, although the column holds a legitimate value that NUMBER is too small for. The integer store already treats infinities as overflow, so the same column gives two different diagnoses depending on the target.

I want to make the distinction in RealVarnum, because it is where the real families turn their text into a NUMBER. VarnumFromText is a shared helper, and whether "Infinity" is acceptable input is a question about float4 and float8 rather than about decimal text in general. Testing the characters also covers both formats at once: FormatReal is documented to write "Infinity" and "-Infinity" for binary values, which are the server's own words in text format.

The alternative is to call ReadReal first and test the double with std::isinf. I decide against it because every text value would then be parsed twice, and ParseReal applies the range of a double, or of a single for float4. A finite text outside that range could start to fail here even when NUMBER can hold it. Comparing the text leaves the finite path alone, at the cost of a length check and, only when the length fits, a short memcmp.

Take a float8 in binary format with the bytes 7F F0 00 00 00 00 00 00. RealText yields the eight characters "Infinity". Today they go to VarnumFromText, which should answer with 1722; with the check in place, Fail adds 1426 and returns OCI_ERROR before VarnumFromText is called, so there is a single error record. A text value "-Infinity" has nine characters; the helper skips the minus sign, matches the remaining eight and gives the same 1426. A value such as "1.5" does not match and reaches VarnumFromText with the same arguments as now.

NaN deliberately stays on the existing path, since "invalid number" is a fair description of it. The comparison is exact and case-sensitive, because it only has to recognise the server's spelling. An error from RealText must still be returned first, so a binary value of the wrong length never reaches the comparison. Tests should pin down 1426 for both signs, both widths and both formats on the NUMBER and VARNUM targets, together with an unchanged result for NaN and for an ordinary finite value. Any existing check that expects 1722 for an infinity would need to be looked for.

@@ -6,6 +6,19 @@
 
 namespace resultconv {
 namespace {
+
+// Whether a real's text is one of the two infinities, "Infinity" or "-Infinity". The server and
+// FormatReal spell them alike, so this holds for values of either format. The match is exact: no
+// blanks, no other case and no short form.
+bool IsInfinityText(const char *text, size_t len) {
+    constexpr char kInfinity[] = "Infinity";
+    constexpr size_t kInfinityLength = sizeof kInfinity - 1;
+    if (len == kInfinityLength + 1 && text[0] == '-') {
+        ++text;
+        --len;
+    }
+    return len == kInfinityLength && std::memcmp(text, kInfinity, kInfinityLength) == 0;
+}
 
 // Binary values must be exactly Width bytes of big-endian IEEE bits, and any other length is
 // refused without an error record. Text goes through ParseReal, whose result 1 maps to an invalid
@@ -56,11 +69,15 @@
 }
 
 // The varnum is built from the text form, so the NUMBER and VARNUM targets see the same digits as
-// the character targets.
+// the character targets. An infinity is a valid real that no NUMBER here can hold, so it is a
+// numeric overflow, as it is for the integer targets, and not a malformed number. NaN is left to
+// VarnumFromText.
 template <size_t Width> sword RealVarnum(const Call &c, ub1 *out) {
     Text text;
     const sword status = RealText<Width>(c, &text);
-    return status != OCI_SUCCESS ? status : VarnumFromText(c, text.data(), text.size(), out);
+    if (status != OCI_SUCCESS) return status;
+    if (IsInfinityText(text.data(), text.size())) return Fail(c, kErrNumericOverflow);
+    return VarnumFromText(c, text.data(), text.size(), out);
 }
 
 // The initialiser order follows NumberSource: text, integer, real, varnum, then the overflow code
